A long operation that allows aborting can only be stopped with Esc. Mouse input that arrives while it runs is thrown away, so someone working with the mouse has to reach for the keyboard. Let a right click on the progress bar itself abort such an operation just as Esc does. Clicks elsewhere and operations that cannot be aborted should behave as they do now.

In an abortable operation, `ProgressStep` calls `DrainMouse`, which removes every pending mouse message and looks at none of them. Only `DrainKeys` reports anything, so Esc is the sole way to set `m.aborted`. The mouse messages are already passing through this file at each such step, and a deliberate click on the bar can be recognised there without a new message path. The callers already treat a non-zero result as a cancel; the conversion code, for example, turns it into `ERR_ESCAPE`. Nothing outside this file therefore has to change.

I let `DrainMouse` return a bool, as `DrainKeys` does, and give it the `StatusState` that `ProgressStep` already holds. I choose the right button because a left click is the natural reflex of someone waiting, and losing a long operation to it would be annoying. I also react to the release rather than the press. If the press aborted the operation, its release could still be on its way when the caller stops stepping, and it would then reach some window as a stray message. The cost is that a press elsewhere followed by a release on the bar also counts, which I accept.

The window check alone is not enough. The meter probably captures the mouse for the status bar while it runs, so a click anywhere on the screen can arrive addressed to that bar. The position therefore has to be tested too, against the area from `s.split` to `s.width - 2` across and from 3 to `s.barHeight - 1` down, which is meant to match the rectangle the meter fills. With capture, coordinates can be negative, so both halves of `lParam` are converted to `int16_t` before the comparison. `StatusBarWindow` is called only once a right-button release turns up, which keeps an ordinary step free of another look-up.

Take a bar with `split` 61, `width` 602 and `barHeight` 23, and a right-button release at (300, 10) while an abortable operation runs. Today the message is discarded and, with no Esc pending, the step returns 0. With the change the point lies within 61 to 599 and 3 to 21, so the cursor is restored, `m.aborted` is set and the step returns 1. A release at (300, -50), above the bar, or at (20, 10), over the percentage, is still discarded and the step still returns 0.

The order in `ProgressStep` needs some care. Writing `DrainMouse(*s) || DrainKeys()` would leave typed keys in the queue whenever a click aborts, so both results go into variables first. The early return for a meter that is already aborted stays ahead of the key drain, and a meter that is not abortable still returns before either drain. Tests should cover a release inside the bar, one outside it, a left click on the bar, the same right click on a meter that cannot be aborted, and Esc on its own.

@@ -1,6 +1,6 @@
 // The progress meter in the status bar: while a long operation runs the
 // position area shows a percentage and the message area fills as a bar;
-// Esc aborts the operations that allow it.
+// Esc, or a right click on the bar, aborts the operations that allow it.
 #include <algorithm>
 #include <cstring>
 
@@ -32,11 +32,22 @@
     return esc;
 }
 
-void DrainMouse() noexcept
-{
+// Removes the pending mouse messages without yielding; true when one of them
+// ended a right click on the meter's bar. The release counts, not the press,
+// so that no half of the click is left for another window.
+bool DrainMouse(const StatusState& s) noexcept
+{
+    constexpr UINT RIGHT_BUTTON_UP = 517;  // WM_RBUTTONUP
+    bool clicked = false;
     MSG msg{};
     while (PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, MOUSE_LAST, PM_REMOVE | PM_NOYIELD)) {
-    }
+        if (msg.message != RIGHT_BUTTON_UP || !(msg.hwnd == StatusBarWindow())) continue;
+        // A captured mouse reports points outside the bar too, also negative ones.
+        const int16_t x = int16_t(msg.lParam & 0xFFFF);
+        const int16_t y = int16_t((msg.lParam >> 16) & 0xFFFF);
+        if (x >= s.split && x < s.width - 2 && y >= 3 && y < s.barHeight - 1) clicked = true;
+    }
+    return clicked;
 }
 
 // Moves the bar to done and draws what changed: the percentage and the
@@ -128,12 +139,14 @@
     m.done = std::min(m.done, m.total);
     MeterAdvance(m, *s);
     if (!m.abortable) return 0;
-    DrainMouse();
+    const bool clicked = DrainMouse(*s);
     if (m.aborted) {
         SetCursor(m.savedCursor);
         return 1;
     }
-    if (DrainKeys()) {
+    // The pending keys are removed even when the click alone aborts.
+    const bool esc = DrainKeys();
+    if (clicked || esc) {
         SetCursor(m.savedCursor);
         m.aborted = true;
     }
